When a heart in the level does not behave as a player expects, the program says nothing about why. A free heart that hides itself, a hero's touch that is ignored, a request that fails because the ad service is missing, and a reward video that finishes after its heart is gone all pass silently. Please have the heart pickup report these outcomes on the standard log output, along with normal requests, answers and collections. Each line should identify the heart and carry a time. Touches by anything but a hero should stay unreported, and gameplay must not change.

The pickup makes several decisions that look the same from outside. A hero touches a video heart and nothing happens: either a video is still pending, or the touch falls inside the pause after the last answer. The present code tests both in one condition, `waitingForAd || vx::Time::realtimeSinceStartup < askAgainAt_`, and returns without a trace. Someone investigating a heart that "does not work" has to attach a debugger to learn which half was true.

The most costly silent case is in the callback. The video can outlast the heart, and then `self.Get()` gives null and the function returns at once, whatever `ok` says. If `ok` is true, the video was completed and no hearts are given. That behaviour may well be right, since there is no pickup left to collect, but it should leave evidence. The same applies to a missing `API`: `done(false)` sends it down the path of an ordinary refusal, so a setup fault looks like a player closing the video.

The quieter cases belong to the same story. `Start` skips `ReserveFake("HeartFake")` when there is no HUD, and `OnEnable` deactivates a free heart whose key is already 1. A level designer who places a free heart and never sees it would probably suspect the scene first, although the stored key is the cause. One line at each of these points answers the question.

I want all lines about a living heart to have one shape, so I put a small `LogHeart` function in an anonymous namespace. It prints the real time, whether the heart is free or paid with a video, its object name, its position and the event. The name alone may not be enough, because several hearts in a level can probably share one; the position separates them. Real time is the right clock because `askAgainAt_` is set on it, so the logged times can be compared directly with the one-second pause. A second helper, `LogSeconds`, keeps durations in the same two-decimal form.

For the destination I choose `std::clog`. The engine keeps a log of its own, and routing these lines there could be a sensible later step, but its interface has to be checked first. The standard stream needs nothing beyond standard headers, and with a single helper and one direct write there is little to move later. I build each `LogHeart` line in a string stream before writing it, so the fixed two-decimal format does not stick to `std::clog` and affect other output. I flush after each line because these events are rare and a line is most useful if it survives a crash just after it.

Volume needs some thought, because a trigger hook can fire for many colliders. The test `if (!hero) return;` stays ahead of all the new output, so enemies and loose objects cost nothing. The hero's own extra colliders can enter one after another, as the comment above the condition explains, and each ignored one produces a line. That is acceptable: it happens on entry, and those lines show exactly the repeated touches that the pause is meant to absorb.

To name the reason for an ignored touch I split the combined condition in two. The order stays the same: `waitingForAd` first, then the time comparison, and both still return before anything is requested. The second line also gives the remaining time, computed from `askAgainAt_`. I keep the comparison expression exactly as it is, without going through a float copy, so the boundary cannot shift: a touch exactly at `askAgainAt_` still starts a new request.

The case of the vanished heart cannot use `LogHeart`, because there is no object to ask for a name or a position. The callback therefore captures a copy of the name and the time of the request. I also avoid reading the clock in that branch. The clock reaches its state through the running engine, and a callback that arrives late might come when the engine is shutting down; today that path touches nothing but the weak reference. Printing the request time instead of a duration keeps it that independent. The comment above the callback says that it does nothing in this case, so it has to change as well.

Take a video heart named "HeartAds" at (3, -1.5), touched at 20 seconds, with a refusal arriving at 50 seconds. Under the present lines nothing is printed, `askAgainAt_` becomes 51, and a touch at 50.4 is dropped silently. Under the new lines the request prints `[HeartInGame] at 20.00 s, video heart "HeartAds" (3.00, -1.50): reward video requested`. The answer ends in `video refused after 30.00 s`, and the touch at 50.4 ends in `touch ignored, new requests open in 0.60 s`. The value 51 and the dropped touch are the same as before.

Now let that heart be destroyed at 30 seconds while the video completes at 50. At present the callback returns and the loss is invisible. With the change it writes `[HeartInGame] video heart "HeartAds" asked at 20.00 s was gone when its video completed, no hearts given`, and then returns just the same. Without an `API`, the touch at 20 seconds produces three lines: the request, the note that there is no API, and a refusal after 0.00 s. The middle line is what distinguishes this from a real refusal.

In `Collect` I log before calling the HUD, so that if the handover fails, the last line shows what was being attempted. The wording is "handing" for that reason; it does not claim that the hearts have arrived. The amount goes into a local `int`, which matches the parameter of `SetPosHeart`, so the logged number and the number passed on cannot differ. The free branch gets its own line after the key is stored, because that write is what hides the heart later.

A test can redirect the buffer of `std::clog` and check the reason for each ignored touch, the line for a missing `API`, and the line for a heart destroyed before a successful answer. It should also confirm that the last case still gives no hearts, that a touch at exactly `askAgainAt_` still asks for a video, and that a collider without a hero tag prints nothing. I would match on the event text and the heart's name rather than on whole lines, since the time depends on the clock of the test.

@@ -3,10 +3,19 @@
  * reward video. Either way Collect hands the position and amount to the HUD, which adds the hearts
  * when the flying picture lands. HeartLook draws the heart and reads isAds from its neighbour
  * component to add the badge.
+ *
+ * What becomes of a pickup goes to std::clog, one line per event, each starting with
+ * [HeartInGame]: hidden because already taken, touch ignored and why, video requested and how it
+ * ended, hearts handed over. Touches by anything but a hero are not logged.
  */
 #include "platformer/hud/heart_in_game.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/audio/vibration.h"
 #include "core/game_config.h"
@@ -23,15 +32,44 @@
 VX_REGISTER_COMPONENT(HeartInGame)
 VX_REGISTER_COMPONENT(HeartLook)
 
+namespace {
+
+// A time or a length of time as the log shows it: "1.25 s".
+std::string LogSeconds(float s) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << s << " s";
+  return text.str();
+}
+
+// Writes one line about a heart that still exists:
+//   [HeartInGame] at 12.50 s, video heart "HeartAds" (3.00, -1.50): reward video requested
+// The time is real time, the clock askAgainAt_ is set on.
+void LogHeart(const HeartInGame& heart, std::string_view event) {
+  const float now = vx::Time::realtimeSinceStartup;
+  const vx::Vec2 p = heart.transform().position();
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "[HeartInGame] at " << LogSeconds(now) << ", "
+       << (heart.isAds ? "video" : "free") << " heart \"" << heart.name() << "\" (" << p.x << ", " << p.y
+       << "): " << event;
+  std::clog << line.str() << std::endl;
+}
+
+}  // namespace
+
 // Its flying picture, made now rather than when it is taken.
 void HeartInGame::Start() {
-  if (GamePlayCanvasController::Exists()) GamePlayCanvasController::Instance()->ReserveFake("HeartFake");
+  if (GamePlayCanvasController::Exists()) {
+    GamePlayCanvasController::Instance()->ReserveFake("HeartFake");
+  } else {
+    LogHeart(*this, "no HUD, its flying picture is not reserved");
+  }
 }
 
 void HeartInGame::OnEnable() {
   // The free heart is given once: taking it stores 1 under this key, and from then on it hides
   // itself whenever enabled. Video hearts ignore the key.
   if (!isAds && vx::SettingsStore::Current().GetInt(GameConfig::kKeyGetFreeHeart, 0) == 1) {
+    LogHeart(*this, "hidden, the free heart was already taken");
     gameObject().SetActive(false);
     return;
   }
@@ -47,27 +85,43 @@
   if (!hero) return;
   if (!isAds) {
     vx::SettingsStore::Current().SetInt(GameConfig::kKeyGetFreeHeart, 1);
+    LogHeart(*this, "touched, the free heart is now marked as taken");
     Collect();
     return;
   }
   // One video at a time, however often the hero walks through while it plays; and one request per
   // touch: the hero's other colliders (its pull field, its attack) entering just after a refusal
   // are the same touch.
-  if (waitingForAd || vx::Time::realtimeSinceStartup < askAgainAt_) return;
+  if (waitingForAd) {
+    LogHeart(*this, "touch ignored, its video is still pending");
+    return;
+  }
+  if (vx::Time::realtimeSinceStartup < askAgainAt_) {
+    LogHeart(*this, "touch ignored, new requests open in " + LogSeconds(askAgainAt_ - vx::Time::realtimeSinceStartup));
+    return;
+  }
+  const float askedAt = vx::Time::realtimeSinceStartup;
   waitingForAd = true;
+  LogHeart(*this, "reward video requested");
   AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::LiveInGame);
   GamePlayCanvasController::Instance()->ResetControl();
   Vibration::Vibrate(HapticTypes::MediumImpact);
-  // The video can outlast this heart; if it is gone by then, the callback returns without doing
-  // anything.
+  // The video can outlast this heart; if it is gone by then, the callback only logs how the video
+  // ended, from the name and time captured here: it reads neither the heart nor the clock.
   vx::Ref<HeartInGame> self(this);
-  auto done = [self](bool ok) {
+  auto done = [self, askedAt, heartName = name()](bool ok) {
     HeartInGame* h = self.Get();
-    if (!h) return;
+    if (!h) {
+      std::clog << "[HeartInGame] video heart \"" << heartName << "\" asked at " << LogSeconds(askedAt)
+                << " was gone when its video " << (ok ? "completed, no hearts given" : "was refused") << std::endl;
+      return;
+    }
     h->waitingForAd = false;
     // Set after success and refusal alike: an answer at 20.0 seconds blocks new requests until
     // 21.0, in real time.
     h->askAgainAt_ = vx::Time::realtimeSinceStartup + 1.f;
+    const std::string took = LogSeconds(vx::Time::realtimeSinceStartup - askedAt);
+    LogHeart(*h, (ok ? "video completed after " : "video refused after ") + took);
     if (ok) {
       AnalyticsService::RewardVideoAd(RewardType::Completed, RewardID::LiveInGame);
       h->Collect();
@@ -77,12 +131,18 @@
     GamePlayCanvasController::Instance()->ResetControl();
   };
   // Without the API the request ends as a refusal, which also clears waitingForAd.
-  if (API::Exists()) API::Instance()->ShowReward(done);
-  else done(false);
+  if (API::Exists()) {
+    API::Instance()->ShowReward(done);
+  } else {
+    LogHeart(*this, "no API to show a video, the request ends as a refusal");
+    done(false);
+  }
 }
 
 void HeartInGame::Collect() {
-  GamePlayCanvasController::Instance()->SetPosHeart(transform().position(), GameConfig::HeartAdReward);
+  const int amount = GameConfig::HeartAdReward;
+  LogHeart(*this, "collected, handing " + std::to_string(amount) + " to the HUD");
+  GamePlayCanvasController::Instance()->SetPosHeart(transform().position(), amount);
   Vibration::Vibrate(HapticTypes::MediumImpact);
   gameObject().SetActive(false);
 }
